The acceptor test trusts the callers it makes, even when making one failed. If the stranger cannot take its own loopback address, it still connects, and then it comes from the very address the acceptor expects. The test carries on, waits out its timeouts, and checks the stranger's connection as if it were the expected one. A caller that cannot be set up should end the test there, with the failed call and its reason. The test should also confirm that the connection handed over is the expected caller's, and leave no caller's descriptor open when it stops early.

ConnectFrom opens a socket, binds it to the local address it is given, connects it to the listener and returns the descriptor. The bind and the connect are checked with EXPECT_EQ, which records a failure and lets the function go on, and the result of ::socket is not checked at all. Whatever happens, the caller gets an int back, and the test uses it without asking whether it is a connection from the requested address.

The bind matters most, because the whole test rests on the source address. If binding to kOtherLoopbackIp fails, the socket is still usable and ::connect still runs. The system then picks the source address itself, and for a target of 127.0.0.1 it picks 127.0.0.1. That is exactly the address the acceptor expects, so the stranger turns into the expected caller.

Following that case through the present lines shows how misleading it gets. The bind failure is recorded, but the acceptor takes the stranger's connection and stops listening. Refused() stays at 0, so StepUntil runs for its full default of 5000 ms, and ClosedByPeer then waits for a close that does not come. The second ConnectFrom is refused, since nothing listens any more. Even so, the wait for m_accepted.Valid() succeeds at once, because the stranger's socket is already there, and the check that m_peer.m_dwIp equals kLoopbackIp passes as well. One failed setup call produces a string of failures about the acceptor, along with passes that belong to the wrong connection.

With the new lines, the same input ends early. ConnectFrom records a failure that starts with "bind: " followed by the system's text for the error, and it returns an invalid Socket without attempting the connect. The assertion on stranger.Valid() then ends the test before the first StepUntil. The same holds for a failed ::socket or ::connect, each reported under its own name. I read errno first thing in the small helper that reports the failure, so that building the message cannot change it.

The second weakness is ownership. The two ::close calls stand at the very end of the test, so the assertion on m_accepted.Valid() skips both of them when it fails, and the descriptors stay open for the rest of the process. Adding more assertions with the raw ints in place would only add more ways to leak. The callers therefore need an owner that closes them on every way out, including the early returns inside ConnectFrom.

For that owner I use the platform's Socket rather than a guard written just for this test. It already closes in its destructor, moves cleanly out of a function, and has an invalid state that says "no connection". The session fixture wraps its own raw descriptor in a Socket in the same way, before anything selects it, so a Socket that was never selected is a normal case. Both callers are declared after the fixture, so they are destroyed before it, while its loop still exists. I considered keeping the int and returning -1 on failure, but that would fix the reporting and leave the leak.

I do not switch to Socket::Tcp and Socket::Connect. Those sockets are non-blocking, so a connect may still be under way when the call returns, and the helper would have to wait for its outcome. The helper is meant to be a plain blocking connect, which over loopback completes against the listener's backlog without the session's loop being stepped. Keeping the system calls retains that, and only Fd, Valid, LocalAddress and the closing destructor of Socket are used on these descriptors.

Checking only the peer's IP also leaves a gap, as the example shows: it cannot tell two callers apart once both come from 127.0.0.1. The port can, because both sockets are open at the same time and the system gives each its own. I therefore read the expected caller's local address and compare its port with m_peer.m_wPort. If the system gives that caller port 41000, the callback must have been given 41000, and a connection from any other port fails the check even when its IP matches. SocketAddress keeps the port in host order on both sides, so the two values compare directly.

This port check relies on the acceptor passing on the peer address as it was accepted. The callback's signature promises the peer as a SocketAddress, and that structure carries the port, so this is probably safe, though the implementation of Listen is the place to confirm it. I assert that LocalAddress succeeds, because a default address with port 0 would otherwise give a confusing mismatch.

The existing checks keep their meaning: the stranger is still counted as refused and seen as closed, the acceptor still listens afterwards, and one expected connection still ends the listening. On a machine where both loopback addresses can be bound, the sequence of connects is the same as before. With the manual closes gone, unistd.h has no remaining use here, while the error text needs cerrno and cstring.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/SessionFixture.h"
 #include "tests/support/TestNet.h"
@@ -39,22 +41,38 @@
   SocketAddress m_peer;
 };
 
-// A blocking connect to the listener from a chosen local address.
-int ConnectFrom(uint32_t dwFromIp, uint16_t wPort) {
-  const int hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Records the failed call with its error, and gives the invalid Socket that stands for no caller.
+Socket CallFailed(const char* lpCall) {
+  const int nError = errno;
+  ADD_FAILURE() << lpCall << ": " << std::strerror(nError);
+  return Socket();
+}
+
+// A blocking connect to the listener from a chosen local address. The returned Socket closes the
+// connection when it goes, however the test ends. It is invalid when a call failed, so that the
+// test never goes on with a caller that is not connected from the address it asked for.
+Socket ConnectFrom(uint32_t dwFromIp, uint16_t wPort) {
+  Socket caller(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!caller) return CallFailed("socket");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = dwFromIp;
   // Binding the local address first makes the connection come from that loopback address, which is
   // what the acceptor compares with the one it expects. The port is left at zero, so the system
   // picks one.
-  EXPECT_EQ(::bind(hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  // An unbound socket would connect from 127.0.0.1, the address the acceptor expects, so a failed
+  // bind must not get as far as the connect.
+  if (::bind(caller.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    return CallFailed("bind");
+  }
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = test::kLoopbackIp;
   target.sin_port = htons(wPort);
-  EXPECT_EQ(::connect(hSocket, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
-  return hSocket;
+  if (::connect(caller.Fd(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    return CallFailed("connect");
+  }
+  return caller;
 }
 
 TEST(AcceptorTest, OnlyTheExpectedAddressIsTakenAndOthersAreTurnedAwayWhileItWaits) {
@@ -71,21 +89,25 @@
   const uint16_t wPort = lpSession->m_acceptor.Address().m_wPort;
   ASSERT_NE(wPort, 0);
 
-  const int hStranger = ConnectFrom(kOtherLoopbackIp, wPort);
+  const Socket stranger = ConnectFrom(kOtherLoopbackIp, wPort);
+  ASSERT_TRUE(stranger.Valid());
   // The stranger must be counted as refused and closed by the acceptor, which keeps listening.
   EXPECT_TRUE(fixture.StepUntil([&] { return lpSession->m_acceptor.Refused() == 1; }));
-  EXPECT_TRUE(test::ClosedByPeer(hStranger));
+  EXPECT_TRUE(test::ClosedByPeer(stranger.Fd()));
   EXPECT_TRUE(lpSession->m_acceptor.Listening());
   EXPECT_FALSE(lpSession->m_accepted);
 
-  const int hExpected = ConnectFrom(test::kLoopbackIp, wPort);
+  const Socket expected = ConnectFrom(test::kLoopbackIp, wPort);
+  ASSERT_TRUE(expected.Valid());
   ASSERT_TRUE(fixture.StepUntil([&] { return lpSession->m_accepted.Valid(); }));
   EXPECT_EQ(lpSession->m_peer.m_dwIp, test::kLoopbackIp);
+  // The address alone does not say whose connection was handed over; the caller's own port does.
+  SocketAddress expectedAddress;
+  ASSERT_TRUE(expected.LocalAddress(&expectedAddress));
+  EXPECT_EQ(lpSession->m_peer.m_wPort, expectedAddress.m_wPort);
   EXPECT_FALSE(lpSession->m_acceptor.Listening());  // one connection is all it waits for
   // After the accept, nothing listens on the port any more.
   EXPECT_FALSE(test::Listening(wPort));
-  ::close(hStranger);
-  ::close(hExpected);
 }
 
 }  // namespace
